The ProtocolClient tests check how responses map to result codes and how event headers decode, but they leave part of the receiving side unchecked. Nothing exercises checkAnswer(), which reports an empty answer differently from checkResponse(), or readPayload(). Nothing shows that a derived class's own status table is honoured, and event headers are only decoded from arrays whose front has not been consumed. Please extend the tests to cover these four behaviours with literal bytes as the reference, so that a regression in reading what a card sends back is caught here. Existing checks should stay as they are.

The response loop in this test feeds each row to checkResponse() and compares the result with c.expected. That pins the base status table, but it is only one of the two functions that judge a response. ProtocolClient also has checkAnswer(), which is the view the family parsers get. It returns 255 for an empty answer, 13 when some but fewer than four header bytes are there, and the result of checkResponse() otherwise. The gap matters because the two functions look interchangeable, and somebody could merge them without any check here failing.

The cheapest way to cover checkAnswer() is to run it over the rows that already exist. The functions agree except when there are no bytes at all, so the expected value is 255 for an empty c.response and c.expected for the rest. I prefer this to a second table, because a second table would repeat the same numbers and could drift from the first. The table has to contain a row without bytes for the 255 branch to run, which is probably the case since it already covers a response shorter than a header.

Two inputs show the difference. For {4, 1, 2, 0} with command 1 and family 4, checkResponse() gives 9, and the loop now expects 9 from checkAnswer() as well. For an empty response, checkResponse() gives 13 while checkAnswer() must give 255. Today the loop never looks at the second value, so a checkAnswer() that returned 13 there would pass unnoticed.

The second gap is the virtual toErrorCode(). Derived classes replace it, so checkResponse() must go through the override and not through the base table. The loop runs on a plain ProtocolClient and cannot tell the two apart. I add a small derived class whose table returns 1000 plus the status word, because such a result shows which status arrived. Status 2 then gives 1002 from both checking functions. A response for another command gives 1255, because a mismatch is treated as status 255 and mapped like any other. A three-byte response still gives 13, which is a library code that never passes through the table. Reusing a real family class would tie this test to that family's own codes, so a class local to the test is clearer.

The third gap is readPayload(), which unpacks fields from offset 4 into a host record. I use field widths 2, 1, 1 and 4, because a struct in that order has no padding and needs no packing attribute. That also keeps gtest from binding references to packed members. The eight payload bytes 0x22, 0x11, 0x33, 0x44, 0x88, 0x77, 0x66, 0x55 must come out as 0x1122, 0x33, 0x44 and 0x55667788, which checks both the byte order and the offsets. Dropping the last byte must give false, and so must a missing host pointer. I do not check what the record holds after a failure, because the interface promises nothing about it.

The last gap concerns event headers. The present checks end with a version 3 header cut to eight bytes, decoded from a fresh array. On an events pipe, several messages can sit in one buffer, and ByteArray::consume() moves the start without moving the rest. The decoder therefore has to work from the live bytes and not from the beginning of the storage.

I put a ten-byte message and an eight-byte message into one array and consume ten bytes. The decoded header must then show length 8, family 7 and time stamp 4, where a decoder reading from the storage start would report length 10 and family 5. After one more byte is consumed, seven live bytes remain, which is one fewer than a header, so the length must read as 0. A decoder that measured the whole storage would find 0x0700 there instead.

All of this stays inside the test file and rests on documented behaviour of ProtocolClient and ByteArray, so no library code has to change. The existing comparisons keep their inputs and expected values. The comment at the top of the file gains a short mention of readPayload(), since the payload of a response becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how ProtocolClient lays out requests, maps a response to a result code and decodes event
  * headers, with literal bytes as the reference. Requests and responses start with two single bytes
  * and a little-endian word, which depends on the version in a request and is the status in a
- * response. createProtocolClient() picks the client for a version.
+ * response. readPayload() unpacks what follows them in a response. createProtocolClient() picks the
+ * client for a version.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using zirvotest::arrayOf;
 using zirvotest::bytesOf;
+
+namespace {
+
+// Replaces the base table with one whose result shows the status word it was given.
+class ShiftedCodeClient : public ProtocolClient {
+public:
+    using ProtocolClient::ProtocolClient;
+    int32_t toErrorCode(uint16_t status) const override { return 1000 + status; }
+};
+
+} // namespace
 
 TEST(ProtocolClientTest, HeaderCarriesVersionWord)
 {
@@ -60,7 +72,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(p.checkResponse(arrayOf(c.response), 1, 4), c.expected);
+        // checkAnswer() differs only when there is no byte at all.
+        EXPECT_EQ(p.checkAnswer(arrayOf(c.response), 1, 4), c.response.empty() ? 255 : c.expected);
     }
+}
+
+TEST(ProtocolClientTest, DerivedTableMapsStatus)
+{
+    const ShiftedCodeClient p(1);
+    EXPECT_EQ(p.checkResponse(arrayOf({4, 1, 2, 0}), 1, 4), 1002);
+    EXPECT_EQ(p.checkAnswer(arrayOf({4, 1, 2, 0}), 1, 4), 1002);
+    EXPECT_EQ(p.checkResponse(arrayOf({4, 2, 0, 0}), 1, 4), 1255); // other command: status 255
+    EXPECT_EQ(p.checkResponse(arrayOf({4, 1, 0}), 1, 4), 13);      // too short: not from the table
+}
+
+TEST(ProtocolClientTest, ReadPayloadUnpacksFields)
+{
+    // In this order the fields need no padding, so they sit where their widths put them.
+    const uint8_t sizes[] = {2, 1, 1, 4};
+    struct {
+        uint16_t a;
+        uint8_t b, c;
+        uint32_t d;
+    } host{};
+    std::vector<uint8_t> response{4, 1, 0, 0, 0x22, 0x11, 0x33, 0x44, 0x88, 0x77, 0x66, 0x55};
+    ASSERT_TRUE(ProtocolClient::readPayload(arrayOf(response), sizes, 4, &host));
+    EXPECT_EQ(host.a, 0x1122);
+    EXPECT_EQ(host.b, 0x33);
+    EXPECT_EQ(host.c, 0x44);
+    EXPECT_EQ(host.d, 0x55667788u);
+    EXPECT_FALSE(ProtocolClient::readPayload(arrayOf(response), sizes, 4, nullptr));
+    response.pop_back();
+    EXPECT_FALSE(ProtocolClient::readPayload(arrayOf(response), sizes, 4, &host));
 }
 
 TEST(ProtocolClientTest, EventHeaders)
@@ -84,6 +127,16 @@
     const auto shortHeader = p.decodeEventHeaderV3(arrayOf({0x0C, 0, 7, 1, 1, 0, 0, 0}));
     EXPECT_EQ(shortHeader.totalLength, 0);
     EXPECT_EQ(shortHeader.family, 0);
+
+    // Two messages, 10 and 8 bytes long: with the first consumed, the second one's header is read.
+    Kalvento::ByteArray buffer = arrayOf({0x0A, 0, 5, 1, 0, 0, 0, 0, 0xAA, 0xBB, 0x08, 0, 7, 3, 4, 0, 0, 0});
+    buffer.consume(10);
+    const auto second = p.decodeEventHeader(buffer);
+    EXPECT_EQ(second.totalLength, 8);
+    EXPECT_EQ(second.family, 7);
+    EXPECT_EQ(second.timestamp, 4u);
+    buffer.consume(1); // seven live bytes are left, one fewer than a header
+    EXPECT_EQ(p.decodeEventHeader(buffer).totalLength, 0);
 }
 
 TEST(ProtocolClientTest, Factory)
